Social contribution allowance lines can end up with an amount, sometimes even a sign, that nobody meant. When the clerk is asked how much of a month's allowance to take now, an unreadable answer such as "1000 Ft" silently counts as 0, and a negative answer can give back more than was taken. When the allowances are held to the tax, a line giving back an earlier allowance can turn into a new allowance. Negative daily hours produce a negative ceiling. Bad answers should be refused and asked again, the limit should only ever reduce a line towards zero, and negative hours should count as missing hours.

Three spots in the allowance calculation trust a number more than they should, and they share one symptom: an allowance line takes a value or a sign that neither the rule nor the clerk intended. I treat them as one job, because each spot decides what finally stands in `sz_ert` of such a line, or in the ceiling behind it.

The first spot is the question at the end of `HaviKedvezmeny`. When other calculations of the month already took the allowance, the clerk sees `maradek` as the default and may type another figure. The answer goes through `SzamErtek`, which is documented to return 0 for a text that is not a number. So an answer with a currency suffix drops the whole allowance without any message. The only other check is `std::min` against `maradek`, so nothing limits the answer from below.

Suppose the other calculations took 8000 and 19000 is left. Typing "19000 Ft" gives 0 today, and typing "-10000" stores -10000, which leaves the month at -2000. Typing "25000" is cut to 19000, which is right and has to stay. With the new lines the first two answers are refused with a message that gives the bounds -8000 and 19000, and the question comes up again.

The lower bound needs some thought. Zero looks obvious, but `maradek` can itself be negative when a correction lowers the month, and a clerk may have a reason to give back part of what was taken. The quantity that must stay sensible is the month's total, `elvett` plus the answer, and it must not fall below nothing. So the bound is minus `elvett` when something was taken, and 0 otherwise. `maradek` is the month's allowance less `elvett`, and that allowance is not meant to be negative, so the lower bound never exceeds `maradek`.

For reading I use `ReadDecimal`, which reports failure instead of returning a number, and for the refusal `SzamMezoHiba`, which exists for this kind of message. An empty answer still means 0, because `ReadDecimal` treats it so by default, and a cancel still means `maradek`. Falling back to `maradek` after an unreadable text would be simpler, but it would grant an amount while the clerk had clearly tried to enter a different one. Asking again ends as soon as the answer is valid or cancelled, and the scripted `SzkriptesKerdes` answers as a cancel once its queue is empty, so a test cannot hang there.

The second spot is the limit in `SzochobolVonandokOsszegyujtese`. It compares the absolute value of allowances plus cards with the absolute value of `szocado`, and then forces the allowances to the room left beside the cards. That works when both point the same way. When they do not, the target lies on the other side of zero and the loop carries a line across it.

Take `szocado` at 1000, no card and a single line of -2000. The absolute values compare as 2000 against 1000, so the error message appears and `uj` becomes 1000. `levon` is then -3000, `std::min(levon, it->sz_ert)` picks -3000, and the line ends at +1000. A give-back of 2000 has become a grant of 1000, and the tax less the allowance falls from 3000 to 0. With the new lines the sum is recognised as taking nothing from a positive tax, so the line stays at -2000 and no message claims that too much was deducted.

The mirror case is a negative tax. With `szocado` at -500 and a line of +800, the present code arrives at -500. Leaving +800 alone would deduct an allowance larger than the tax of the calculation, so here the message is still right, but the cut should stop at 0. A positive allowance no larger than the negative tax in size passes today. I keep that, because the limit concerns only an excess and the rest of the month may well have room for it.

I put the target into one small function with the rule that it only moves the sum towards zero. This also covers a card reduction whose sign is opposite to the tax: `szocado` less `kartya` is then larger than the tax, and today's formula could raise an allowance to it. For the ordinary case, a positive tax with non-negative allowances that exceed the room, the result is the same as before. A zero tax still clears the allowances to 0, whichever way they point, since a company that owes none of this tax probably arrives here with `szocado` at 0.

The loop over the lines follows the same rule. It now takes the amount only from lines that have the sign of what is to be removed, and never more than the line holds. With a tax of 1000, a line of 1500 followed by one of -200 gives a sum of 1300. Today the -200 is wiped first and the 1500 falls to 1000. With the new lines the -200 stays and the 1500 falls to 1200. The total is 1000 both ways, but the give-back survives on the payslip. There is always enough to take from, because the lines of one sign add up to at least the amount removed.

The third spot is the daily hours. The checks in `HaviKedvezmeny` and `UtanaFizetendok` compare `napiora` with exactly 0, so a negative value passes as given. `SzochoKedvezmenyPlafon` limits the hours only from above, and minus half a full day therefore yields minus half the ceiling for codes that follow the hours. `hmax` then turns negative as well, and `SzochoKedvezmenyOsszege` probably clamps the base between zero and that ceiling, which is undefined for `std::clamp` when the upper bound is below the lower one.

I hold the hours between 0 and the full day inside `SzochoKedvezmenyPlafon`, so the ceiling itself can never be negative through them. The 1508 export compares that ceiling with 0, so negative hours now meet its check as missing hours do. In the calculation, negative hours get the existing message about missing hours and zero the line. This also holds for a code whose ceiling ignores the hours: it was valued without a word on negative hours, and it is now refused just as it is on 0. Positive hours give what they gave before.

The tests I want follow these cases. One scripts "1000 Ft" and then a valid amount, and checks both the refusal in `elhangzott` and the final `sz_ert`. Others answer below minus `elvett`, exactly at it, above `maradek`, with an empty text and with a cancel. For the limit I would pin 1000 against -2000, -500 against +800, the mixed pair 1500 and -200, and the plain excess that must not change. For the hours, a negative value should give a ceiling of 0 for an hour-dependent code and the missing-hours message in the calculation.

@@ -44,6 +44,26 @@
   return false;
 }
 
+// What this calculation takes of an allowance the month's other calculations already took
+// (`elvett`): the operator's answer, or `maradek`, what the month leaves, when the question is
+// cancelled. The month may end anywhere between no allowance and its full one, so the answer
+// lies between giving back all that was taken and `maradek`. A text that is no amount
+// ("1000 Ft") is refused and asked again, and so is an answer giving back more than was taken:
+// read as 0, a mistyped amount would take the allowance away without a word.
+double MostErvenyesitendo(const SzamfejtesKornyezet& k, const std::string& kod, double maradek, double elvett) {
+  const std::string mezo = "Most érvényesítendő";
+  const double also = elvett > 0 ? -elvett : 0.0;
+  for (;;) {
+    const auto v = k.kerdes->Ertekbekeres(Levag(kod) + " kedvezményt már vettek igénybe ebben a hónapban", mezo,
+                                          AltalanosSzam(maradek));
+    if (!v) return maradek;
+    double ertek = 0;
+    // More than the month leaves would be a second ceiling.
+    if (ReadDecimal(*v, -kMaxOsszeg, kMaxOsszeg, ertek) && ertek >= also) return std::min(ertek, maradek);
+    k.kerdes->Uzenet(SzamMezoHiba(mezo, also, maradek));
+  }
+}
+
 // An allowance line is the month's allowance less what the month's other calculations took: the
 // ceiling holds once for the month, whatever the number and the order of its calculations.
 void HaviKedvezmeny(SzamfejtesKornyezet& k, size_t i) {
@@ -80,14 +100,11 @@
     elvett += m.sz_ert;
     volt = true;
   }
-  if (k.munka.napiora == 0) return;
+  // Without usable hours the line was refused already.
+  if (k.munka.napiora <= 0) return;
   const double maradek = SzochoKedvezmenyHonapja(*tipus, sorok).osszeg - elvett;
   t.sz_ert = maradek;
-  if (!volt) return;
-  const auto v = k.kerdes->Ertekbekeres(Levag(t.kod) + " kedvezményt már vettek igénybe ebben a hónapban",
-                                        "Most érvényesítendő", AltalanosSzam(maradek));
-  // More than the month leaves would be a second ceiling.
-  if (v) t.sz_ert = std::min(SzamErtek(*v), maradek);
+  if (volt) t.sz_ert = MostErvenyesitendo(k, t.kod, maradek, elvett);
 }
 
 }  // namespace
@@ -164,7 +181,10 @@
   const SzochoKedvezmenyTipus* e = SzochoKedvezmenyTipusa(kod);
   if (!e) return 0;
   const double osszeg = e->osszeg == 0 ? 2 * MinimalBer : e->osszeg;
-  return e->oraval ? Kerekit(0, NapiOraArany(osszeg, std::min(napiora, evesallando::kTeljesNapiOra))) : osszeg;
+  if (!e->oraval) return osszeg;
+  // Negative hours are no hours: a ceiling below 0 would turn the allowance into a charge.
+  const double ora = std::clamp(napiora, 0.0, evesallando::kTeljesNapiOra);
+  return Kerekit(0, NapiOraArany(osszeg, ora));
 }
 
 double SzochoKedvezmenyOsszege(const SzochoKedvezmenyTipus& tipus, double alap, double napiora) {
@@ -304,7 +324,8 @@
     }
 
     if (kedvSor) {
-      if (k.munka.napiora == 0) {
+      // Negative hours are as good as none given.
+      if (k.munka.napiora <= 0) {
         k.kerdes->Uzenet("Nincs megadva napi óraszám. Rossz lesz a szocadó kedvezmény kiszámítása!");
         t.sz_ert = t.sz_alap = 0;
       }
@@ -323,7 +344,7 @@
         t.erteke = kulcs * 100;
         t.hmin = 0;
         t.hmax = Kerekit(0, SzochoKedvezmenyPlafon(tipus->kod, k.munka.napiora) * kulcs);
-        if (k.munka.napiora != 0) t.sz_ert = SzochoKedvezmenyOsszege(*tipus, t.sz_alap, k.munka.napiora) * 100;
+        if (k.munka.napiora > 0) t.sz_ert = SzochoKedvezmenyOsszege(*tipus, t.sz_alap, k.munka.napiora) * 100;
       } else {
         // The return has no row to declare it on, so an allowance granted here would be tax the
         // company never pays.
@@ -352,6 +373,39 @@
   }
   if (kiva) r.szocado = r.EgyebSzochoKedv = r.SzakkAlapja = r.Szakk = 0;
 }
+
+namespace {
+
+// Whether the allowances and the cards together (`ossz`) are more than the tax they are taken
+// from. A negative sum against a tax due gives back an earlier allowance: it raises what is owed
+// and takes nothing from the tax, so it is never too much.
+bool TobbAzAdonal(double ossz, double szocado) {
+  if (szocado > 0 && ossz < 0) return false;
+  return std::abs(ossz) > std::abs(szocado);
+}
+
+// The allowances `kedv` held to `hely`, the part of the tax `szocado` the cards leave. The limit
+// only moves the sum towards 0: it never makes an allowance larger, and never turns one that is
+// given back into one that is granted or the other way round. Without a tax there is none.
+double AdoigVagottKedvezmeny(double kedv, double hely, double szocado) {
+  if (szocado == 0) return 0;
+  if (szocado > 0) return std::min(kedv, std::max(hely, 0.0));
+  return std::min(std::max(kedv, std::min(hely, 0.0)), 0.0);
+}
+
+// Takes `levon` off the allowance lines, the last one first. Only lines of the same sign as
+// `levon` give of it, each at most what it holds, so no line changes its sign and a line giving
+// back an allowance is not lost while another one is cut.
+void SorokbolLevon(std::vector<JRtype>& tetelek, double levon) {
+  for (auto it = tetelek.rbegin(); it != tetelek.rend() && levon != 0; ++it) {
+    if (it->mibol != 8 || it->sz_ert * levon <= 0) continue;
+    const double le = levon > 0 ? std::min(levon, it->sz_ert) : std::max(levon, it->sz_ert);
+    it->sz_ert -= le;
+    levon -= le;
+  }
+}
+
+}  // namespace
 
 void SzochobolVonandokOsszegyujtese(SzamfejtesKornyezet& k) {
   BJtype& r = k.eredmeny;
@@ -370,17 +424,11 @@
   double kartya = RehabKedvezmeny(r);
   for (const JRtype& t : k.tetelek)
     if (KodKezdete(t.kod, "4301") || KodKezdete(t.kod, "4302")) kartya += t.sz_ert;
-  if (std::abs(r.EgyebSzochoKedv + kartya) > std::abs(r.szocado)) {
+  if (TobbAzAdonal(r.EgyebSzochoKedv + kartya, r.szocado)) {
     k.kerdes->Uzenet("Súlyos hiba! Több adókedvezmény van elszámolva, mint a szocadó összege! Keresse meg a hiba "
                      "forrását!");
-    const double uj = r.szocado >= 0 ? std::max(r.szocado - kartya, 0.0) : std::min(r.szocado - kartya, 0.0);
-    double levon = r.EgyebSzochoKedv - uj;
-    for (auto it = k.tetelek.rbegin(); it != k.tetelek.rend() && levon != 0; ++it) {
-      if (it->mibol != 8 || it->sz_ert == 0) continue;
-      const double le = r.szocado >= 0 ? std::min(levon, it->sz_ert) : std::max(levon, it->sz_ert);
-      it->sz_ert -= le;
-      levon -= le;
-    }
+    const double uj = AdoigVagottKedvezmeny(r.EgyebSzochoKedv, r.szocado - kartya, r.szocado);
+    SorokbolLevon(k.tetelek, r.EgyebSzochoKedv - uj);
     r.EgyebSzochoKedv = uj;
   }
 }
